The code that pages through the wholesaler browser, the supplier browser and the central groups dialog in the search index test spells out the same read-to-the-end sequence three times. Only the wholesaler branch explains why the state of the next button decides how many pages are read. A correction to that sequence has to be made three times, and one missed copy would make one list be checked differently from the others. The sequence and its explanation should exist once for these three windows. The strings being compared, and the way each window is searched, must stay as they are.

The wholesaler, supplier and groups branches each do the same thing once their window has its hits. They put the total into pages, add the texts of one column of the visible page, and then click nextButton for as long as it is enabled, adding the column again after each click. The variable is called browser in two branches and dialog in the third, and the groups branch reads column 1 of articleTable instead of column 0 of table. Apart from that, the three sequences are identical.

The repetition matters because this loop is part of what the test checks. The comment in the wholesaler branch says that a button which stays enabled too long, or goes grey too early, shows up as a difference in the string. That holds equally for the supplier browser and the groups dialog, yet their loops carry no such comment. Someone tidying one of them could replace the button check with arithmetic on total() and lose that check for one list without noticing.

I want one function that takes the window, the table and the column and returns the total followed by the pages. It belongs next to tableColumn in the anonymous namespace, because it is built on that function and needs nothing from the test class. The comment about the enabled state moves into it and then covers all three windows.

The function has to be a template. DnWholesalerBrowser, DnSupplierBrowser and DnCentralGroupsDialog all derive directly from QDialog, and each declares its own total() and nextButton, so no common base type offers both. A plain function would have to take the total and the button as separate arguments, which makes each call longer and allows the button of one window to be paired with the total of another. The table stays an argument, since the groups dialog holds two tables and calls the relevant one articleTable, and the column stays one because the article number is in column 1 there. A const reference to the window is enough: total() is a const member, and clicking goes through the button pointer.

I leave the search step in the branches. The supplier and groups branches set the text and emit returnPressed, whereas the wholesaler branch has the text in place first and triggers the search by choosing the supplier. That difference is deliberate, as its comment says, and a shared function that also started the search would need a switch for it or would drop one of the two routes. The wholesaler comment also says that the total is read right after the supplier is chosen. This stays true, because the call follows setCurrentIndex directly and reads total() before anything else.

Take a search with 651 hits in the supplier browser, which shows 500 articles a page. Today that branch adds "651", then a text with 500 numbers, then clicks once and adds a text with 151 numbers, provided the button is disabled on the last page. With windowPages(browser, browser.table, 0) the returned list holds the same three entries in the same order, and appending it to pages gives the same result.

A search without hits is the other case worth following. The total gives "0", tableColumn joins no rows into an empty text, and a disabled button means the loop body does not run. Both forms therefore add exactly two entries, "0" and an empty one. The empty entry has to survive, since it stands for the single empty page, and building the list from both values before the loop keeps it. The braced initialiser also evaluates total() before the column, and neither of them changes the window.

No new test case is needed, because the behaviour under test does not change and the function is itself test code. The existing comparisons of these lists with the plain statements should pin it down: a wrong column, a missing page or a lost total would change the string for at least one window. What I still have to check is that the file compiles with all three window types, as a template is only fully checked where it is used.

@@ -137,6 +137,23 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, column)->text();
     return texts.join(QLatin1Char(' '));
+}
+
+// Pages a list window from the page it shows to its last one and returns its total, followed by the
+// texts of one column for each page. This is a template because the windows have only QDialog as
+// their common base, which has neither total() nor nextButton.
+template <typename Window>
+QStringList windowPages(const Window &window, QTableWidget *table, int column)
+{
+    QStringList pages{QString::number(window.total()), tableColumn(table, column)};
+    // The enabled state of the button decides how many pages are read. A button that stays
+    // enabled too long or goes grey too early therefore shows up as a difference in the
+    // compared string.
+    while (window.nextButton->isEnabled()) {
+        window.nextButton->click();
+        pages << tableColumn(table, column);
+    }
+    return pages;
 }
 
 // The catalogue's rows whose texts an index table lacks or holds wrongly, both ways.
@@ -364,34 +381,19 @@
         // The text is already in place when the supplier is chosen, and the total is read right
         // afterwards; this branch sends no returnPressed.
         browser.supplierBox->setCurrentIndex(browser.supplierBox->findData(m_supplier));
-        pages << QString::number(browser.total()) << tableColumn(browser.table, 0);
-        // The enabled state of the button decides how many pages are read. A button that stays
-        // enabled too long or goes grey too early therefore shows up as a difference in the
-        // string.
-        while (browser.nextButton->isEnabled()) {
-            browser.nextButton->click();
-            pages << tableColumn(browser.table, 0);
-        }
+        pages << windowPages(browser, browser.table, 0);
     } else if (list == QLatin1String("supplier")) {
         DnSupplierBrowser browser(m_db, m_supplier, QStringLiteral("Süd"));
         browser.searchEdit->setText(text);
         emit browser.searchEdit->returnPressed();
-        pages << QString::number(browser.total()) << tableColumn(browser.table, 0);
-        while (browser.nextButton->isEnabled()) {
-            browser.nextButton->click();
-            pages << tableColumn(browser.table, 0);
-        }
+        pages << windowPages(browser, browser.table, 0);
     } else if (list == QLatin1String("groups")) {
         // The group dialog lists articles of all suppliers and has the article number in column 1,
         // not 0.
         DnCentralGroupsDialog dialog(m_db, 0);
         dialog.searchEdit->setText(text);
         emit dialog.searchEdit->returnPressed();
-        pages << QString::number(dialog.total()) << tableColumn(dialog.articleTable, 1);
-        while (dialog.nextButton->isEnabled()) {
-            dialog.nextButton->click();
-            pages << tableColumn(dialog.articleTable, 1);
-        }
+        pages << windowPages(dialog, dialog.articleTable, 1);
     } else {
         // The keys outlive the single call: each page leaves in them what the next one needs to
         // continue, so one object serves all pages of one search and they are asked for in order.
